Several action panel tests pass even when the panel misbehaves. The modified flag is checked after a restore although nothing has been typed, and the restored templates are compared only with the module's own list, so a panel that ignores the defaults it was handed goes unnoticed. A double-click in the line editor is not checked for hiding the panel, nor tried on an empty row. Make these checks able to fail. Also cover saving edits made in two rows, and discarding an edit in a row that the settings file lacks. The panel's behaviour stays as it is.

The weakest check is the one on the modified flag after a restore. The present test calls SetDefaults, then ShowActions, then clicks the restore button and expects Modified to be false. The panel's header describes Modified as true when the grid changed since the last save, restore or show. Nothing is typed between ShowActions and the click, so the flag is already false when the button is pressed.

Suppose the restore handler forgot to reset the flag. Under the present lines Modified is false before the click and false after it, so the check passes. Under the new lines rows 0 and 6 are typed over first, and Modified is expected to be true at that point. The same faulty handler would then leave it true, and the check after the click would fail.

Typing first also gives the loop over the 16 rows more to prove. At present most rows already show the module's default when the button is clicked, because ShowActions has just filled them. Only a row with its own value in the file can show that the grid is really refilled. With "typed" in row 0 and "typed too" in row 6, the restore has to overwrite text that exists only in the grid.

The second weakness is where the restored templates come from. The test hands over DefaultActions::Lines() and then compares with DefaultActions::Template. The panel's header says that a restore uses the lines given through SetDefaults, but this test cannot tell that list from the module's own, since both hold the same text.

For key "&1" the difference is easy to see. A handler that always wrote the module's list would satisfy the present loop, because the expected value is the module's template for "&1". In the new restore test the expected value for "&1" is "given 1", so that handler would fail at the first key. I also put "%1 sings" in the file under "&7" and check that row 6 shows it before the click, so that the restore has a stored value to replace as well.

I give all 16 keys a default in that test and do not hand over a shorter list. What a restore writes for a key with no default is a separate question, and I don't want to settle it by accident. A complete list has one clear expected value per key: "given " followed by the key's number.

Saving deserves a case with edits in more than one row. The checks just before the new save test deal with cutting long values, which probably leaves the handling of several edited rows open. I type "%1 waves" into row 4 and "%1 bows to %2" into row 15, then save and open the panel again. Keys "&5" and "&16" must hold the typed text, and the other keys must hold their "given" values. A save that wrote only the current row, or lost a row once the selection moved on, would fail here.

The save test uses the same short defaults for a practical reason. The header says a saved template keeps at most 120 bytes, and I don't want the expected values to depend on how long the module's own templates are. "given 16" is far below that limit. The expected strings can therefore be compared in full, both in the file and in the rows after reopening.

The discard test ends with a row whose value is in the file: after closing and reopening, row 0 shows "saved" again. The other source of a row, the fallback to a default, is not tried after an edit there. I continue the test with row 1, for which the test stores nothing. After "edited too" is typed and the panel is closed, Saved(2) must still be "(none)", which is how the fixture reports an absent key. After reopening, row 1 must show the template for "&2", and Modified must be false.

I add this after the existing focus check rather than before it. That check is about where the keyboard focus goes when the panel closes, and moving to another row beforehand would mix a second concern into it. Since the extra steps come at the end, everything that precedes them runs as it does now.

The double-click test has a gap in its last part. A mouse event sent to the line editor over row 11 is checked only through the chat log, while the signal sent earlier for row 2 is also checked for hiding the panel. An editor path that inserted the code but left the panel open would pass today. I expect isHidden there too. The panel probably serves both paths with the same handler, and the test's own comment already calls them the same.

The empty row needs the same treatment in the editor. Row 3 was emptied through the file earlier in that test, and so far only the emitted signal is tried on it. Now the editor over row 3 gets a double-click first, with the panel expected to stay visible and the log to stay empty. Only then does row 11 get its double-click, and the log must hold exactly the one InsertText entry for "&12". A stray entry from row 3 would therefore be caught twice.

These cases repeat a few steps, so I put them in the fixture next to Click. One helper makes a row current and types over its text, one hands over the numbered defaults, and one sends the double-click to a row's editor. I considered setting the item text in the grid directly, which is shorter. It would bypass the editor, though, and the editor is what a player types into, so the tests would no longer exercise the path that matters. Both helpers that use an editor assert that it exists and name the row if it does not.

No existing expectation is dropped. The construction of the mouse event moves into the fixture with the same position, button and modifiers, and the check for a missing editor moves with it. The points to pin down are that the flag goes from true to false on a restore, that the handed defaults are what gets written, that two edited rows both reach the file, and that a discarded edit leaves no key behind. Only the tests change, so the panel and its users see no difference.

@@ -38,6 +38,30 @@
     }
     // Calls the handler directly, so no mouse event or visibility is needed.
     void Click(TLovelyButton *button) { button->OnClick(button); }
+    // Makes the row current and types over its template in the editor that covers it.
+    void TypeOver(int row, const QString &text) {
+        panel->Editor()->setCurrentCell(row, 1);
+        ASSERT_NE(CellEditor(), nullptr) << "row " << row;
+        CellEditor()->selectAll();
+        CellEditor()->insert(text);
+    }
+    // Makes the row current and sends a double-click to its editor, not to the grid cell.
+    void DoubleClickEditor(int row) {
+        panel->Editor()->setCurrentCell(row, 1);
+        QLineEdit *editor = CellEditor();
+        ASSERT_NE(editor, nullptr) << "row " << row;
+        QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5),
+                          editor->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(editor, &click);
+    }
+    // Hands the panel the default "given n" for each key "&n".
+    void GiveDefaults() {
+        std::vector<std::string> given;
+        for (int n = 1; n <= DefaultActions::Count; ++n)
+            given.push_back(DefaultActions::Key(n) + "=given " + std::to_string(n));
+        panel->SetDefaults(given);
+    }
 
     // Parented to the fixture's window, so Qt destroys it along with the window.
     TPluginAction50 *panel = new TPluginAction50(&window);
@@ -91,6 +115,13 @@
 
     panel->SetDefaults(DefaultActions::Lines());
     hub.ShowActions();
+    // Two rows are typed over first, so that the restore has a set flag to clear and unsaved
+    // text to replace.
+    TypeOver(0, "typed");
+    TypeOver(6, "typed too");
+    EXPECT_EQ(Row(0), "typed");
+    EXPECT_EQ(Row(6), "typed too");
+    EXPECT_TRUE(panel->Modified());
     // Restore writes all 16 defaults to the file at once, reloads the rows from them and clears
     // the modified flag, but leaves the panel open.
     Click(panel->RestoreButton());
@@ -99,6 +130,21 @@
     for (int n = 1; n <= 16; ++n) {
         EXPECT_EQ(Saved(n), DefaultActions::Template(DefaultActions::Key(n)));
         EXPECT_EQ(Row(n - 1), Saved(n));
+    }
+}
+
+TEST_F(ActionPanelTest, RestoringWritesTheDefaultsThePanelWasGiven) {
+    // The given defaults differ from the module's own, so a restore that ignored them would show.
+    GiveDefaults();
+    Settings().WriteString("Action", "&7", "%1 sings");
+    hub.ShowActions();
+    EXPECT_EQ(Row(0), "given 1");
+    EXPECT_EQ(Row(6), "%1 sings");
+    Click(panel->RestoreButton());
+    for (int n = 1; n <= DefaultActions::Count; ++n) {
+        const std::string expected = "given " + std::to_string(n);
+        EXPECT_EQ(Saved(n), expected);
+        EXPECT_EQ(Row(n - 1), expected);
     }
 }
 
@@ -136,6 +182,26 @@
     EXPECT_EQ(Saved(3), std::string(120, 'y'));
 }
 
+TEST_F(ActionPanelTest, SavingWritesTheRowsTypedOverAlongWithTheOthers) {
+    GiveDefaults();
+    hub.ShowActions();
+    // The first of the two rows is no longer current when the panel saves.
+    TypeOver(4, "%1 waves");
+    TypeOver(15, "%1 bows to %2");
+    Click(panel->SaveButton());
+    hub.ShowActions();
+    EXPECT_FALSE(panel->Modified());
+    for (int n = 1; n <= DefaultActions::Count; ++n) {
+        std::string expected = "given " + std::to_string(n);
+        if (n == 5)
+            expected = "%1 waves";
+        if (n == 16)
+            expected = "%1 bows to %2";
+        EXPECT_EQ(Saved(n), expected);
+        EXPECT_EQ(Row(n - 1), expected);
+    }
+}
+
 TEST_F(ActionPanelTest, UnsavedEditsGiveWayToTheFileWhenThePanelOpensAgain) {
     Settings().WriteString("Action", "&1", "saved");
     hub.LoadOptions();
@@ -156,6 +222,16 @@
     EXPECT_EQ(Saved(1), "saved");
     hub.ShowActions();
     EXPECT_EQ(Row(0), "saved");
+    EXPECT_FALSE(panel->Modified());
+
+    // A row that the file lacks goes back to its default, and closing writes no key for it.
+    TypeOver(1, "edited too");
+    EXPECT_EQ(Row(1), "edited too");
+    EXPECT_TRUE(panel->Modified());
+    Click(panel->CloseButton());
+    EXPECT_EQ(Saved(2), "(none)");
+    hub.ShowActions();
+    EXPECT_EQ(Row(1), DefaultActions::Template("&2"));
     EXPECT_FALSE(panel->Modified());
 }
 
@@ -178,15 +254,13 @@
     // The same from the editor the grid shows over the current row.
     log.clear();
     hub.ShowActions();
-    // Row 11, key "&12", is made current so the line editor covers it; the double-click goes to
-    // that editor, not to the grid cell.
-    panel->Editor()->setCurrentCell(11, 1);
-    QLineEdit *editor = CellEditor();
-    ASSERT_NE(editor, nullptr);
-    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5),
-                      editor->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(editor, &click);
+    // Row 3 is still the emptied one.
+    DoubleClickEditor(3);
+    EXPECT_TRUE(panel->isVisible()) << "an empty row does nothing in its editor either";
+    EXPECT_TRUE(log.empty());
+    // Row 11 holds key "&12".
+    DoubleClickEditor(11);
+    EXPECT_TRUE(panel->isHidden());
     EXPECT_EQ(log, (std::vector<std::string>{"Chat.InsertText(&12 ,0)"}));
 }
 
